The test for a read error midway through a file only counts the bytes delivered before the failure, and only for one CR LF file with equal lines. A block cut inside a line, or one with wrong bytes, would pass. The test should check that those bytes are the readable start of the file and end with a whole line, for CR LF, CR and LF breaks and for UTF-8 with a mark.

The present failure test feeds a `FailingStream` with copies of "12 34 56 78\r\n" and adds up `block.size()` in `seen`. It then checks that the result is not ok, that the error starts with "cannot read 'x.txt': ", and that `seen` lies above 0 and below 1 << 20. Nothing looks at the content of the blocks. `ForEachStreamBlock` promises more: every piece but the file's last ends just after a line break, never between CR and LF, and on failure `fn` has seen the pieces before it. The transfer-file reader parses each block as it comes, so a half line handed over before an error would be parsed as if it were a real line.

Suppose the blocks before the failure came to 20 bytes, "12 34 56 78\r\n12 34 5". The present checks accept this, because 20 is above 0 and below 1048576. With the stronger checks, the last byte is '5', which is no line break, so the test fails. If only 12 bytes arrived, the last byte would be the CR and the next byte of the file its LF, so that must fail too. At 13 bytes the cut is right. For a file with lone CRs that starts "5\r55\r", 2 bytes are a correct cut, because the byte after the CR is not an LF.

So I collect the blocks into a string, compare it with the start of what `ReadableBytes` gives for the whole input, and ask a small helper whether that length is a valid cut. The helper needs the whole text and not just the blocks received, because a trailing CR can only be judged by the byte that follows it in the file. Comparing with `ReadableBytes` rather than the raw bytes matters for the UTF-8 input, where the mark is dropped and a raw comparison would fail at the first byte.

One input with equal CR LF lines is also too narrow, so I make the test parameterised over `FileBlockCase`, which already pairs a name with a function returning bytes. `DriftingBreaks` supplies the CR LF, CR and LF inputs, and the equal lines stay as a case with a marked UTF-8 twin. A loop inside the single test would also work, but separate parameters give each input its own name in a failure. I do not reuse `kFileBlockCases`, because its empty and one-line inputs have no complete line to deliver before the error, so the check for more than 0 bytes could not hold. UTF-16 stays out for a similar reason: it comes as one piece, so there is probably nothing to deliver before the failure.

The existing checks keep their bounds and the error prefix, now applied to the collected size. The upper bound still suits the new inputs: in each of them the last line starts before 1 << 20 and ends after it, so everything up to that line is shorter than the limit. The test's name stays, though its suite becomes parameterised and each case gets its own suffix. Only test code changes, and the behaviour it pins down is what the header already documents.

@@ -29,6 +29,15 @@
     s += brk;
   }
   return s;
+}
+
+// Whether the first n bytes are whole lines: they end just after a line break
+// and not between the CR and LF of one.
+bool EndsWithAWholeLine(std::string_view bytes, std::size_t n) {
+  if (n == 0 || n > bytes.size()) return false;
+  const char last = bytes[n - 1];
+  if (last == '\r') return n == bytes.size() || bytes[n] != '\n';
+  return last == '\n';
 }
 
 struct FileBlockCase {
@@ -91,16 +100,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FileBlocks, ::testing::ValuesIn(kFileBlockCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST(FileBlocksFailure, AReadErrorMidwayIsAFailureAfterTheBlocksBefore) {
-  testsupport::FailingStream in(RepeatedLines("12 34 56 78\r\n", 1u << 20));
-  std::size_t seen = 0;
+// Files long enough for whole lines to be delivered before the failure.
+const FileBlockCase kFailingCases[] = {
+    {"EqualCrLf", [] { return RepeatedLines("12 34 56 78\r\n", 1u << 20); }},
+    {"DriftingCrLf", [] { return DriftingBreaks("\r\n"); }},
+    {"DriftingCr", [] { return DriftingBreaks("\r"); }},
+    {"DriftingLf", [] { return DriftingBreaks("\n"); }},
+    {"Utf8Mark", [] { return "\xEF\xBB\xBF" + RepeatedLines("12 34 56 78\r\n", 1u << 20); }},
+};
+
+class FileBlocksFailure : public ::testing::TestWithParam<FileBlockCase> {};
+
+TEST_P(FileBlocksFailure, AReadErrorMidwayIsAFailureAfterTheBlocksBefore) {
+  std::string bytes = GetParam().bytes();
+  testsupport::FailingStream in(bytes);
+  const std::string expected(ReadableBytes(bytes, EncodingOf(bytes)));
+  std::string seen;
   const TextLoadResult r = ForEachStreamBlock(
-      in, u"x.txt", [&seen](TextEncoding, std::string_view block) { seen += block.size(); });
+      in, u"x.txt", [&seen](TextEncoding, std::string_view block) { seen.append(block); });
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error.rfind("cannot read 'x.txt': ", 0), 0U) << r.error;
-  EXPECT_GT(seen, 0U);
-  EXPECT_LT(seen, std::size_t{1} << 20);
+  EXPECT_GT(seen.size(), 0U);
+  EXPECT_LT(seen.size(), std::size_t{1} << 20);
+  EXPECT_TRUE(expected.compare(0, seen.size(), seen) == 0) << seen.size() << " bytes";
+  EXPECT_TRUE(EndsWithAWholeLine(expected, seen.size())) << seen.size() << " bytes";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileBlocksFailure, ::testing::ValuesIn(kFailingCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace platform
